The rendered-layers tests mostly exercise the window and the pixel size. They never set a root scene object, never use the two makers that take parts, never check that references to the held parts are given back, and never compare two different windows. A leaked window or a lost root would pass unnoticed.

Please extend the tests to cover the root in building, summary, text and merging, the references held on root, window and interactions, and the comparison of two distinct windows. Existing checks must stay, and the library must not change.

The rendered-layers value has four parts: a root scene object, a window, dimensions and interactions. The present tests deal mainly with the window and the dimensions. The empty-value test asks for the window and the dimensions but not for the root or the interactions, and the only list of interactions is the one the update test builds for its mouse update. The root is part of the summary, the JSON text and the merge rules, so a mistake there would go unseen.

The second gap is ownership. The header promises that each setter releases what was held and retains the new value, and that the makers retain the root and the interactions. TearDown withdraws the window, uninstalls the callbacks and calls ZelRelease, but it does not look at the count. If a value kept an extra reference to window_, that release would simply leave the window allocated and the test would stay green.

Here is that case with numbers. SetUp takes one reference, so the count is 1. Suppose ZelRenderedLayers_setWindow retained the window and nothing released it when the value ended. The count would be 2 on entry to TearDown, and ZelRelease would bring it to 1 without a complaint. With a check of ZelHeap_getReferenceCount just before the release, the same fault shows as 2 where 1 is expected, in whichever test caused it.

I put that check in TearDown rather than in one dedicated test because the fixture already owns the reference. The ZelHeld holders in a test body are destroyed before TearDown runs, so a count of 1 is the right expectation for each test of the fixture. ZelHeap_getReferenceCount is documented as being for tests and diagnostics, so this is its intended use.

The third gap is in the window comparison. The present checks are that losing a window is no change, that gaining one is a change, and that a value compared with itself is no change. An implementation that returned true only when the older value has no window would pass them all: false for (with, none), true for (none, with), false for (with, with). A value holding a second window must give true against the first, and that faulty version would answer false.

A second window needs the same construction as the first: a new FakeWindow registered with a deleter. That code sits inside SetUp today, so I move it into a small makeWindow function that returns a window not yet retained. SetUp keeps its own ZelRetain, and the comparison test holds its window through ZelHeld. The second window does not have to join the live set, because that test only stores and compares the address; it never resolves it from JSON or asks for its size.

For the root I use ZelSceneObject_makeDefaultCamera. It needs no transform, mesh or shader from the test, and it is populated because its kind is not empty. A mesh object would be a poor choice, since its JSON names meshes and shaders by address and its counts may need the GPU. For the unpopulated case, ZelSceneObject_makeEmpty gives a real record of the empty kind, which is different from having no root.

The summary contract has two sides worth pinning down. A root of the empty kind is still held, so the getter returns it, but the summary stays "". A camera root gives one more paragraph after the size. I don't spell out the camera's own HTML, because that belongs to the scene object module; the expected text wraps whatever ZelSceneObject_getSummary returns in a paragraph. With dimensions 1024, 768 and scale 2, the result has to be the size paragraph followed by that root paragraph.

The two makers differ only in the window, so one test can cover both. I pass 640×480 at scale 2 while the fake window reports 1024×768 by default. If making a value asked the window for its size, the width would read 1024 instead of 640. While both values live, the root and the interactions each have three references: one from the test and one from each value. The window has two, because only one of the values has it. When the inner scope ends, the root and the interactions must be back at 1, and TearDown covers the window.

The setters need their own test, since replacement is where a release is easily forgotten. Setting a first root takes it from 1 to 2, setting a second one returns the first to 1 and raises the second to 2, and setting null returns the second to 1. The window and the interactions follow the same pattern with a value and then null. After a null window I check only the count. The header does not say outright whether the window getter then answers true or false, and I don't want a test to settle that by accident.

For the text form I check that a camera root comes back as a perspective camera in a different object, and that the interactions come back as a list at all. I leave out full text equality for this value, because the camera's transform and distances pass through floating-point JSON and the header promises no identical text. Reading a root whose type is "empty" must give no root, which the scene object header states directly.

The merge rule for the root mirrors the one for the window: kept takes the newer root only if there is one. A mouse update that carries interactions but no root must leave the first root in place and report no size change, since there is no window to read a size from. An update with a second root must replace the first and release it, leaving the first at 1 and the second at 3, held by the test, the newer value and kept. That update also clears the interactions, because kept takes the newer value's lack of them. A null newer value must then leave the second root alone.

Several tests now need a list with one interaction, and the update test builds one in two statements. A makeInteractions helper gives the same list, not yet retained, and the caller holds it straight away, as with the other values the library makes. The update test then uses the helper too, and its existing checks on the kept list and on the window still apply to the same kind of list.

The remaining changes are small. The empty-value test should confirm that the root and the interactions are null, and that a failed window query leaves its output alone, by presetting that output to window_. The opening comment has to mention the references, and ZelSceneObject.h deserves a direct include because the tests call it themselves. One point rests on inference: the header does not say in so many words that the last release of a value releases its parts. It follows from the value holding references to them, and the counts after the inner scope make that expectation explicit.

@@ -1,6 +1,7 @@
 /*
  * Checks the rendered-layers value through its C functions: building, text and summary forms,
- * merging and window comparison. The fixture registers one live fake window and installs window
+ * merging, window comparison, and the references held on the root scene object, the window and
+ * the interactions. The fixture registers one live fake window and installs window
  * callbacks, so title and size queries are answered from data the tests control. Values made by
  * the library are held by ZelHeld for their scope, and the two string helpers free what the
  * library returns. The window has to be in the live set while a test looks it up, and it leaves
@@ -12,6 +13,7 @@
 #include "ZelHeap.h"
 #include "ZelInteraction.h"
 #include "ZelList_ZelInteraction.h"
+#include "ZelSceneObject.h"
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,19 @@
   float scale = 1;
 };
 
+// A new window double, not yet retained. The deleter registered with the heap frees it, not the
+// test itself.
+FakeWindow *makeWindow() {
+  auto *window = new FakeWindow;
+  ZelRegister(window, [](void *w) { delete static_cast<FakeWindow *>(w); });
+  return window;
+}
+
 class RenderedLayers : public testing::Test {
 protected:
   void SetUp() override {
-    // The deleter registered with the heap frees the window, not the test itself. The retain here
-    // is paired with the release in TearDown.
-    window_ = new FakeWindow;
-    ZelRegister(window_, [](void *w) { delete static_cast<FakeWindow *>(w); });
+    // The retain here is paired with the release in TearDown.
+    window_ = makeWindow();
     ZelRetain(window_);
     ZelWindowApi api{};
     api.getContentSize = [](ZelWindowReference w, int64_t *width, int64_t *height, float *scale) {
@@ -56,6 +64,8 @@
     // The window leaves the live set while it is still allocated; only the last step may free it.
     ZelWindowReference_removeLiveWindow(window_);
     ZelWindowReference_setWindowApi(nullptr);
+    // The values of the test are gone by now, so only the reference taken in SetUp is left.
+    EXPECT_EQ(ZelHeap_getReferenceCount(window_), 1);
     ZelRelease(window_);
   }
   FakeWindow *window_ = nullptr;
@@ -65,6 +75,19 @@
   // ZelFreePtr owns the returned C string, and the std::string copy is made before it is freed.
   ZelFreePtr<char> summary(ZelRenderedLayers_getSummary(r));
   return summary.get();
+}
+
+// The paragraph that a populated root adds to the summary.
+std::string paragraphOf(ZelSceneObject root) {
+  ZelFreePtr<char> summary(ZelSceneObject_getSummary(root));
+  return "<p>" + std::string(summary.get()) + "</p>";
+}
+
+// A list of one new interaction, not yet retained.
+ZelList_ZelInteraction makeInteractions() {
+  ZelList_ZelInteraction list = ZelListCreate_ZelInteraction();
+  ZelListAppendValue_ZelInteraction(list, ZelInteraction_makeFromJson(nullptr));
+  return list;
 }
 
 std::string stringOf(ZelRenderedLayers r) {
@@ -78,11 +101,66 @@
   EXPECT_EQ(summaryOf(empty), "");
   EXPECT_EQ(summaryOf(nullptr), "<p>No window</p>");
   EXPECT_EQ(stringOf(nullptr), "null");
+  EXPECT_EQ(ZelRenderedLayers_getRootSceneObject(empty), nullptr);
+  EXPECT_EQ(ZelRenderedLayers_getInteractions(empty), nullptr);
   EXPECT_FALSE(ZelRenderedLayers_getWindow(empty, nullptr));
+  // The output starts as window_, so a write by the failing query would show.
+  ZelWindowReference window = window_;
+  EXPECT_FALSE(ZelRenderedLayers_getWindow(empty, &window));
+  EXPECT_EQ(window, window_);
   // 7 is a marker: a query that fails must leave the output as it was.
   uint64_t w = 7;
   EXPECT_FALSE(ZelRenderedLayers_getRenderingDimensions(empty, &w, nullptr, nullptr));
   EXPECT_EQ(w, 7u);
+}
+
+TEST_F(RenderedLayers, MakingHoldsTheGivenPartsUntilTheValueEnds) {
+  ZelHeld<ZelSceneObject> root(ZelSceneObject_makeDefaultCamera());
+  ZelHeld<ZelList_ZelInteraction> interactions(makeInteractions());
+  {
+    ZelHeld<ZelRenderedLayers> plain(ZelRenderedLayers_make(root, 640, 480, 2, interactions));
+    EXPECT_EQ(ZelRenderedLayers_getRootSceneObject(plain), root.get());
+    EXPECT_EQ(ZelRenderedLayers_getInteractions(plain), interactions.get());
+    EXPECT_FALSE(ZelRenderedLayers_getWindow(plain, nullptr));
+
+    // The given 640×480 stands: making a value does not ask the window for its own 1024×768.
+    ZelHeld<ZelRenderedLayers> full(ZelRenderedLayers_makeWithWindow(root, 640, 480, 2, window_, interactions));
+    uint64_t w = 0, h = 0;
+    float s = 0;
+    ASSERT_TRUE(ZelRenderedLayers_getRenderingDimensions(full, &w, &h, &s));
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
+    EXPECT_EQ(s, 2.f);
+    // One reference is the test's own, and each value adds one; only full has the window.
+    EXPECT_EQ(ZelHeap_getReferenceCount(root), 3);
+    EXPECT_EQ(ZelHeap_getReferenceCount(interactions), 3);
+    EXPECT_EQ(ZelHeap_getReferenceCount(window_), 2);
+  }
+  EXPECT_EQ(ZelHeap_getReferenceCount(root), 1);
+  EXPECT_EQ(ZelHeap_getReferenceCount(interactions), 1);
+}
+
+TEST_F(RenderedLayers, SettersHoldTheNewPartAndReleaseTheOldOne) {
+  ZelHeld<ZelSceneObject> first(ZelSceneObject_makeDefaultCamera());
+  ZelHeld<ZelSceneObject> second(ZelSceneObject_makeDefaultCamera());
+  ZelHeld<ZelList_ZelInteraction> interactions(makeInteractions());
+  ZelHeld<ZelRenderedLayers> r(ZelRenderedLayers_makeEmpty());
+  ZelRenderedLayers_setRootSceneObject(r, first);
+  EXPECT_EQ(ZelHeap_getReferenceCount(first), 2);
+  ZelRenderedLayers_setRootSceneObject(r, second);
+  EXPECT_EQ(ZelHeap_getReferenceCount(first), 1);
+  EXPECT_EQ(ZelHeap_getReferenceCount(second), 2);
+  ZelRenderedLayers_setRootSceneObject(r, nullptr);
+  EXPECT_EQ(ZelHeap_getReferenceCount(second), 1);
+
+  ZelRenderedLayers_setWindow(r, window_);
+  EXPECT_EQ(ZelHeap_getReferenceCount(window_), 2);
+  ZelRenderedLayers_setWindow(r, nullptr);
+  EXPECT_EQ(ZelHeap_getReferenceCount(window_), 1);
+  ZelRenderedLayers_setInteractions(r, interactions);
+  EXPECT_EQ(ZelHeap_getReferenceCount(interactions), 2);
+  ZelRenderedLayers_setInteractions(r, nullptr);
+  EXPECT_EQ(ZelHeap_getReferenceCount(interactions), 1);
 }
 
 TEST_F(RenderedLayers, DimensionsNeedBothSizesAndTheSummaryShowsThem) {
@@ -106,6 +184,20 @@
   }
 }
 
+TEST_F(RenderedLayers, TheSummaryShowsOnlyAPopulatedRoot) {
+  ZelHeld<ZelRenderedLayers> r(ZelRenderedLayers_makeEmpty());
+  // An object of the empty kind is held like any other, but the summary leaves it out.
+  ZelHeld<ZelSceneObject> placeholder(ZelSceneObject_makeEmpty());
+  ZelRenderedLayers_setRootSceneObject(r, placeholder);
+  EXPECT_EQ(ZelRenderedLayers_getRootSceneObject(r), placeholder.get());
+  EXPECT_EQ(summaryOf(r), "");
+
+  ZelHeld<ZelSceneObject> camera(ZelSceneObject_makeDefaultCamera());
+  ZelRenderedLayers_setRootSceneObject(r, camera);
+  ZelRenderedLayers_setRenderingDimensions(r, 1024, 768, 2);
+  EXPECT_EQ(summaryOf(r), "<p>Size: 1024×768 @ 2x</p>" + paragraphOf(camera));
+}
+
 TEST_F(RenderedLayers, AWindowRoundTripsThroughTheRegistryAndAnUnknownOneIsDropped) {
   ZelHeld<ZelRenderedLayers> r(ZelRenderedLayers_makeEmpty());
   ZelRenderedLayers_setWindow(r, window_);
@@ -124,6 +216,21 @@
   window = window_;
   ASSERT_TRUE(ZelRenderedLayers_getWindow(madeUp, &window));
   EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(RenderedLayers, TheRootAndTheInteractionsReadBackFromText) {
+  ZelHeld<ZelSceneObject> root(ZelSceneObject_makeDefaultCamera());
+  ZelHeld<ZelList_ZelInteraction> interactions(makeInteractions());
+  ZelHeld<ZelRenderedLayers> r(ZelRenderedLayers_make(root, 1024, 768, 2, interactions));
+  ZelHeld<ZelRenderedLayers> back(ZelRenderedLayers_makeFromString(stringOf(r).c_str()));
+  // The text describes the root, so reading it makes another object of the same kind.
+  ZelSceneObject readRoot = ZelRenderedLayers_getRootSceneObject(back);
+  EXPECT_NE(readRoot, root.get());
+  EXPECT_EQ(ZelSceneObject_getType(readRoot), ZelSceneObjectSubType_PerspectiveCamera);
+  EXPECT_NE(ZelRenderedLayers_getInteractions(back), nullptr);
+
+  ZelHeld<ZelRenderedLayers> noRoot(ZelRenderedLayers_makeFromString(R"({"rootSceneObject":{"type":"empty"}})"));
+  EXPECT_EQ(ZelRenderedLayers_getRootSceneObject(noRoot), nullptr);
 }
 
 TEST_F(RenderedLayers, UpdateKeepsTheWindowWhenTheNewerHasNoneAndReportsSizeChanges) {
@@ -147,8 +254,7 @@
   EXPECT_EQ(s, 1.f);
 
   // A mouse update: interactions, no window. The window and dimensions stay.
-  ZelHeld<ZelList_ZelInteraction> interactions(ZelListCreate_ZelInteraction());
-  ZelListAppendValue_ZelInteraction(interactions, ZelInteraction_makeFromJson(nullptr));
+  ZelHeld<ZelList_ZelInteraction> interactions(makeInteractions());
   ZelHeld<ZelRenderedLayers> mouse(ZelRenderedLayers_makeEmpty());
   ZelRenderedLayers_setInteractions(mouse, interactions);
   ZelRenderedLayers_update(kept, mouse, &changed);
@@ -164,6 +270,33 @@
   ZelRenderedLayers_update(kept, withWindow, &changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(ZelRenderedLayers_getInteractions(kept), nullptr);
+}
+
+TEST_F(RenderedLayers, UpdateReplacesTheRootOnlyWhenTheNewerHasOne) {
+  ZelHeld<ZelSceneObject> first(ZelSceneObject_makeDefaultCamera());
+  ZelHeld<ZelSceneObject> second(ZelSceneObject_makeDefaultCamera());
+  ZelHeld<ZelList_ZelInteraction> interactions(makeInteractions());
+  ZelHeld<ZelRenderedLayers> kept(ZelRenderedLayers_makeEmpty());
+  ZelRenderedLayers_setRootSceneObject(kept, first);
+
+  ZelHeld<ZelRenderedLayers> mouse(ZelRenderedLayers_makeEmpty());
+  ZelRenderedLayers_setInteractions(mouse, interactions);
+  bool changed = true;
+  ZelRenderedLayers_update(kept, mouse, &changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ZelRenderedLayers_getRootSceneObject(kept), first.get());
+
+  ZelHeld<ZelRenderedLayers> redrawn(ZelRenderedLayers_makeEmpty());
+  ZelRenderedLayers_setRootSceneObject(redrawn, second);
+  ZelRenderedLayers_update(kept, redrawn, &changed);
+  EXPECT_EQ(ZelRenderedLayers_getRootSceneObject(kept), second.get());
+  EXPECT_EQ(ZelRenderedLayers_getInteractions(kept), nullptr);
+  // The old root is let go; the new one is held by the test, by redrawn and by kept.
+  EXPECT_EQ(ZelHeap_getReferenceCount(first), 1);
+  EXPECT_EQ(ZelHeap_getReferenceCount(second), 3);
+
+  ZelRenderedLayers_update(kept, nullptr, &changed);
+  EXPECT_EQ(ZelRenderedLayers_getRootSceneObject(kept), second.get());
 }
 
 TEST_F(RenderedLayers, WindowChangedComparesOnlyWhenTheNewerHasAWindow) {
@@ -175,6 +308,13 @@
   EXPECT_FALSE(ZelRenderedLayers_windowChanged(with, none));
   EXPECT_TRUE(ZelRenderedLayers_windowChanged(none, with));
   EXPECT_FALSE(ZelRenderedLayers_windowChanged(with, with));
+
+  // Two windows of the same size are still two windows.
+  ZelHeld<ZelWindowReference> otherWindow(makeWindow());
+  ZelHeld<ZelRenderedLayers> other(ZelRenderedLayers_makeEmpty());
+  ZelRenderedLayers_setWindow(other, otherWindow);
+  EXPECT_TRUE(ZelRenderedLayers_windowChanged(with, other));
+  EXPECT_TRUE(ZelRenderedLayers_windowChanged(other, with));
 }
 
 } // namespace
